Many rows of a driver's table list the words that a setting usually takes, such as on, off and auto, but the manifest drops that list. A front end that reads the manifest learns only that the setting is a string, so it cannot offer a choice. The ui hint of a setting should also list its usual words. Where several members share a key, the words of each described member should count, without repetition. A status needs no such list, because the running driver reports it. Settings without usual words should keep their present manifest text.

The manifest is what a front end has to go on when it presents a driver's settings. For each entry, entry_of fills in a description, a default, the nogui flag and a ui text. That ui text is a JSON object with exactly one member, json_type, which comes from the coding of the member's face. The row also carries marks.words, a list with "|" between two words that says what the text usually is. entry_of reads marks.nogui and marks.status, but it does not use marks.words, so that knowledge never reaches the manifest.

A concrete row shows the loss. Take the key "audio" with the TEXT coding, the default "on" and the words "on|off|auto|nochange". At present its section gets the line ui={"json_type": "string"}, from which a front end can only build a free text field. With the words included, the line becomes ui={"json_type": "string", "words": ["on", "off", "auto", "nochange"]}, and a front end can build a list of suggestions from it. They have to stay suggestions, because the row format says that no word is checked.

The ui text is the right place for this. A separate manifest line for the words looks tempting, but the manifest reader has a fault for an unknown member, and a broken manifest leaves the whole list empty. The ui value is already described as JSON text for presentation, so a further JSON member there leaves the line format alone. A consumer of the ui text probably looks up json_type by name and ignores the rest, but that still has to be checked for the front ends.

The less obvious part is a key that several members share. Today try_emplace keeps the entry of the first member, and only a status mark of a later member is carried over. If I wrote the words into ui inside entry_of, a later member's words would be lost whenever the first member has none. All these members share one settings key and therefore one flat text, so a word that is usual for any of them is usual for the key. I therefore collect the words of each member that add_member accepts, in the order in which the members arrive.

Collecting needs a check for duplicates, and not only for two rows that happen to agree. When the written and read faces of one row differ but have the same key, add_member runs twice for that row: the read face comes in the first add_rows call and the written face in the second. Without the check, "on|off" would turn into on, off, on, off. A linear std::find over the collected words is sufficient, since these lists hold only a handful of words.

Because words can still arrive after the entry has been created, the ui text cannot be final at that point. One way would be to keep the text in the entry, parse it again for each later member and dump it once more. I prefer to keep the parts separate until all members have been seen. A small Draft struct holds the entry, its json_type and its words, and a map of drafts takes over the role that the map of entries has while rows are added. One pass then turns the drafts into entries, each with its ui text.

The late construction also settles the question of statuses. The value of a status comes from the running driver, so a list to choose from would only mislead, just as a default would, which mark_as_status already clears. A member can turn an entry into a status after an earlier member has contributed words. Since ui_of looks at s_flag only when all members are in, the words are left out regardless of whether the status mark or the words came first. The json_type of a status remains in its ui text.

The empty list is a trap of its own. split returns one empty part for an empty text, so passing the words of a row that has none would give every such setting a list with a single empty word. add_words therefore returns at once when the row's list is empty. ui_of in turn omits the JSON member when nothing has been collected, so an ordinary setting does not gain an empty array either.

For those ordinary settings the manifest text has to remain as it is. A boolean row without words gives ui={"json_type": "boolean"} today, put together from string literals. I now build a json11 object and dump it, which also takes care of quoting in the words. json11 writes a blank after the colon and after each comma, so the dump for the boolean row is the same text as before. An object is dumped by member name, which puts json_type ahead of words.

The entries from the beside lists need no treatment. They are still inserted after the table's entries, so the table wins on a shared key, and their own ui text passes through as it came. The signature of manifest_of does not change either. The schema writer, which writes the result to a file, and the seeds tool, which passes no extra lists, both compile as they are and simply receive longer ui lines for settings that have usual words.

Longer lines deserve one more thought, since the manifest reader knows the notion of a line that is too long. The longest list I know of in the tables has six pixel format names, and its ui line comes to roughly a hundred characters. Several descriptions take up a single line that is considerably longer than that, so I expect no trouble. Loading the generated manifests with the real reader would confirm it.

A test should pin down the exact ui line for a row with words and for one without. It should cover two rows on one key where only the later one has words, and a row whose differing faces share a key, where each word must occur once. For a status it should try both orders, the mark before the words and the words before the mark, and expect json_type alone in each case. Any stored expectation of a full manifest that covers settings with usual words needs the longer ui lines.

@@ -3,10 +3,12 @@
  * description becomes one entry, and a std::map keeps the entries sorted by key. Entries from the
  * given lists are then merged in. Each entry is printed as a bracketed section of member=line
  * pairs. Members whose is_read() is true are added first, so on a shared key their entry is kept,
- * while a status mark from any member still applies to it.
+ * while a status mark from any member still applies to it. The ui of an entry that is no status also
+ * lists the words that the text usually is, taken from all members added under the key.
  */
 #include "tools/manifest.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "schema/codings.hpp"
@@ -14,6 +16,16 @@
 namespace {
 
 using Entries = std::map<std::string, zelm_config_entry>;
+
+// An entry to which members are still added. What its ui is made of stands beside it, as a later member of
+// the same key may bring more words or make the entry a status.
+struct Draft {
+    zelm_config_entry entry;  // without its ui
+    std::string json_type;
+    std::vector<std::string> words;  // what the text usually is, each word once
+};
+
+using Drafts = std::map<std::string, Draft>;
 
 // "boolean" of {"type": ["boolean", "null"]}.
 std::string json_type(Coding coding)
@@ -40,7 +52,6 @@
     const Row& row = *member.row;
     zelm_config_entry entry;
     entry.description = row.description;
-    entry.ui = R"({"json_type": ")" + json_type(member.face->coding) + "\"}";
     entry.default_value = member.usual();
     entry.nogui_flag = row.marks.nogui;
     if (row.marks.status)
@@ -48,24 +59,39 @@
     return entry;
 }
 
+// Adds those words of a list such as "on|off|auto" that the draft does not have yet.
+void add_words(Draft& draft, std::string_view words)
+{
+    // Of an empty list, split would make one empty word.
+    if (words.empty())
+        return;
+    for (const std::string& word : split(std::string(words), "|"))
+        if (std::find(draft.words.begin(), draft.words.end(), word) == draft.words.end())
+            draft.words.push_back(word);
+}
+
 // Of a key that several members have, the first that can be set tells, and all of it is a status if one is.
-void add_member(Entries& entries, const std::string& key, const MemberFace& member)
+// The usual words of all of them count.
+void add_member(Drafts& drafts, const std::string& key, const MemberFace& member)
 {
     const Row& row = *member.row;
     if (key.empty() || row.description.empty())
         return;
-    // try_emplace builds the entry even when the key exists, but keeps the existing one, and only
-    // a status mark is carried over to it.
-    const auto [at, is_new] = entries.try_emplace(key, entry_of(member));
+    // The draft is built even when the key exists, but try_emplace keeps the existing one, and only
+    // a status mark and new words are carried over to it.
+    const auto [at, is_new] =
+        drafts.try_emplace(key, Draft{entry_of(member), json_type(member.face->coding), {}});
+    Draft& draft = at->second;
     if (!is_new && row.marks.status)
-        mark_as_status(at->second);
+        mark_as_status(draft.entry);
+    add_words(draft, row.marks.words);
 }
 
-void add_rows(Entries& entries, const Schema& schema, bool written_alone)
+void add_rows(Drafts& drafts, const Schema& schema, bool written_alone)
 {
     for_each_member(schema.rows, [&](const std::string&, const std::string& key, const MemberFace& member) {
         if (member.is_read() != written_alone)
-            add_member(entries, key, member);
+            add_member(drafts, key, member);
     });
 }
 
@@ -75,6 +101,26 @@
         return;
     for (const std::string& line : split(lines, "\n"))
         text.append(member).append("=").append(line).append("\n");
+}
+
+// For example {"json_type": "string", "words": ["on", "off"]}.
+std::string ui_of(const Draft& draft)
+{
+    json11::Json::object ui;
+    ui["json_type"] = draft.json_type;
+    // The running driver tells a status, so there is no word to choose.
+    if (!draft.words.empty() && !draft.entry.s_flag)
+        ui["words"] = draft.words;
+    return json11::Json(ui).dump();
+}
+
+// The entries of the drafts, each with its ui.
+Entries finished(const Drafts& drafts)
+{
+    Entries entries;
+    for (const auto& [key, draft] : drafts)
+        entries.emplace(key, draft.entry).first->second.ui = ui_of(draft);
+    return entries;
 }
 
 std::string flags_of(const zelm_config_entry& entry)
@@ -91,9 +137,10 @@
 
 std::string manifest_of(const Schema& schema, const std::vector<zelm_config_list>& beside)
 {
-    Entries entries;
-    add_rows(entries, schema, false);
-    add_rows(entries, schema, true);
+    Drafts drafts;
+    add_rows(drafts, schema, false);
+    add_rows(drafts, schema, true);
+    Entries entries = finished(drafts);
     for (const zelm_config_list& piece : beside)
         entries.insert(piece.begin(), piece.end());
     std::string text;
